Guarded() is meant to keep every failure of an event handler away from Qt, but that breaks down when showing the failure fails too. If the installed failure report throws, or is an empty function, the second exception leaves Guarded(). The handler also counts as running from then on, so a later request to quit never ends the program. A failure during reporting should stay inside the guard, and both failure texts should still be written to standard error. Quitting should work afterwards as usual. Failures that are reported successfully should behave exactly as they do today.

Guarded() increments handlersRunning, runs the handler inside a try block, and calls Report from whichever catch clause matches. Only after that does it decrement the count and honour a pending quit request. The try block covers the handler alone. An exception thrown inside a catch clause is not caught by the sibling clauses, so whatever Report throws goes straight out of Guarded().

Report has several ways to throw. It converts the text to a QString, asks for ApplicationTitle(), builds the box text and then calls a std::function that anyone can replace through SetFailureReport. An empty std::function throws std::bad_function_call when it is called. A custom report can throw anything, and the string work can run out of memory, which is most likely just when the handler itself has failed with std::bad_alloc.

The escape does two kinds of damage. The first is that the exception reaches the caller, which in the program is normally a Qt signal connection such as the one on Start_Button. The guard exists so that no exception crosses a Qt frame, so this defeats its purpose.

The second kind is quieter. The decrement sits after the catch clauses, so it is skipped and handlersRunning stays one too high. Take a handler that throws DivisionByZero while the installed report throws std::runtime_error("no screen"). The count goes from 0 to 1 and stays at 1. The next successful Guarded() call takes it to 2 and back to 1, so the comparison with 0 fails. QuitWhenHandlersReturn() then sees a nonzero count and only sets quitRequested, and no later handler ever acts on it. If the caller survives the exception, the program can no longer quit by that route.

Putting one more try around the call in Report would stop the escape, but it would need the same three cases that Guarded() already has. FloatingPointTrap needs SetUpArithmetic() before anything else, std::exception supplies what(), and anything else becomes "Unknown failure". I prefer to have that classification once, in a small template, EndAtFailure, which runs an action and passes the text of a failure to a second callable. Guarded() uses it with the handler and Report, and Report uses it with the report call and a last resort. A trap raised while reporting then also restores the arithmetic state, with no second list of catch clauses to maintain.

The last resort has to be something that does not depend on what has just failed. Falling back to ShowErrorBox is tempting when a custom report breaks, but the default report is that very box, and a test that installs its own report would suddenly wait on a modal window. So WriteUnreported uses std::fprintf on stderr with the two const char* texts. It builds no QString and throws nothing. On a system where the program has no console, the line may go nowhere, but the guard still holds, and that is the part that matters.

For the example above, the new code writes "Floating point division by zero (its report failed: no screen)" to standard error and Guarded() returns normally. If the installed report is empty, the first half is the same and the second half is whatever std::bad_function_call returns from what(), which depends on the standard library. A test should therefore not compare that second half literally. The first text is the raw failure text, since ErrorBoxText belongs to the report that did not succeed.

The lifetime of the texts deserves a check. Report receives the pointer returned by what() of an exception that is still being handled in the outer catch clause, so failureText stays valid while the inner EndAtFailure catches the second exception. The inner text is in turn used inside its own catch clause. Neither pointer is kept beyond that, so no copy is needed.

I also want the count and the quit request to be paired by construction. RunningHandler increments in its constructor, and its destructor does what the last lines of Guarded() do now: it decrements, and if that was the last handler and a request is pending, it clears the request and calls QCoreApplication::exit(0). The two variables become private static members, and QuitWhenHandlersReturn() goes through a static member function with the same two branches. With reporting contained, a plain decrement at the end would work too, but it would again depend on nothing above it ever throwing.

The order of events has to survive this. The RunningHandler object is the first local in Guarded(), so it is destroyed after EndAtFailure has returned, which means after the report is finished. An error box that waits for OK thus still counts as part of its handler, and a quit request made meanwhile still waits until the outermost handler returns. With nested handlers, an inner destructor takes the count from 2 to 1 and leaves the request alone. A quit with no handler running still calls exit(0) at once.

For callers, the successful path does not change: the report gets the same caption and the same text, and the functions declared in the header keep their signatures. The one visible difference is that a report that throws no longer throws out of Guarded(). A caller that relied on catching such an exception would notice, but that contradicts what the guard promises, and such a caller is improbable.

A test should install a report that throws, run a failing handler through Guarded() and check that no exception arrives. It should then check that a quit request made inside such a handler ends the event loop once the handler returns, because that catches a count left too high. An empty report and a report that throws something other than a std::exception are worth one case each, and a later failure with a working report should again arrive with its usual text. The previous report has to be put back at the end of each case.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Handlers under way, nested ones included (a run waiting for its tick, an error box open).
-int handlersRunning = 0;
-bool quitRequested = false;
+// One handler under way, from its start until its failure, if any, is reported. Nested ones
+// count too (a run waiting for its tick, an error box open). The last one to end carries out
+// the request to quit that was made meanwhile.
+class RunningHandler {
+public:
+    RunningHandler() { ++running; }
+    ~RunningHandler()
+    {
+        if (--running == 0 && std::exchange(quitRequested, false))
+            QCoreApplication::exit(0);
+    }
+
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static void QuitWhenNoneIsLeft()
+    {
+        if (running == 0)
+            QCoreApplication::exit(0);
+        else
+            quitRequested = true;
+    }
+
+private:
+    static inline int running = 0;
+    static inline bool quitRequested = false;
+};
 
 FailureReport& CurrentReport()
 {
@@ -27,9 +52,39 @@
     return report;
 }
 
+// Runs the action. A failure ends it, and its text goes to onFailure while the exception
+// that holds the text is still alive.
+template <typename Action, typename OnFailure>
+void EndAtFailure(Action&& action, OnFailure&& onFailure)
+{
+    try {
+        action();
+    } catch (const FloatingPointTrap& trap) {
+        SetUpArithmetic();
+        onFailure(trap.what());
+    } catch (const std::exception& failure) {
+        onFailure(failure.what());
+    } catch (...) {
+        onFailure("Unknown failure");
+    }
+}
+
+// The last resort for a failure whose report fails as well, perhaps for want of memory:
+// it builds no string and throws nothing.
+void WriteUnreported(const char* failureText, const char* reportFailure)
+{
+    std::fprintf(stderr, "%s (its report failed: %s)\n", failureText, reportFailure);
+}
+
+// Guarded() calls this while it handles the failure, where nothing else would catch what
+// the report throws.
 void Report(const char* failureText)
 {
-    CurrentReport()(ApplicationTitle(), ErrorBoxText(QString::fromUtf8(failureText)));
+    EndAtFailure(
+        [failureText] {
+            CurrentReport()(ApplicationTitle(), ErrorBoxText(QString::fromUtf8(failureText)));
+        },
+        [failureText](const char* reportFailure) { WriteUnreported(failureText, reportFailure); });
 }
 
 // A press that moves the focus out of a field, whose handler then opens the box, reaches its
@@ -87,27 +142,13 @@
 
 void Guarded(const std::function<void()>& handler)
 {
-    ++handlersRunning;
-    try {
-        handler();
-    } catch (const FloatingPointTrap& trap) {
-        SetUpArithmetic();
-        Report(trap.what());
-    } catch (const std::exception& failure) {
-        Report(failure.what());
-    } catch (...) {
-        Report("Unknown failure");
-    }
-    if (--handlersRunning == 0 && std::exchange(quitRequested, false))
-        QCoreApplication::exit(0);
+    const RunningHandler underWay;
+    EndAtFailure(handler, Report);
 }
 
 void QuitWhenHandlersReturn()
 {
     // QCoreApplication::exit() ends every event loop at once, an error box's too, so the
     // request waits until control is back in the main loop.
-    if (handlersRunning == 0)
-        QCoreApplication::exit(0);
-    else
-        quitRequested = true;
+    RunningHandler::QuitWhenNoneIsLeft();
 }
